The advert tests hardly check a rewarded advert that is requested without an action. They should cover such an advert for each of its three outcomes: the loading flag stays up until it ends, and a request with an action made meanwhile is dropped and unpaid. They should also show that an action belongs to its own advert only and is not paid by a later one. The scripted advert service should report misuse by itself, both when a show opens over an unfinished one and when an outcome is given with no show open. Today both mistakes pass silently or fail obscurely.

The scripted service in these tests is very trusting. ShowRewarded increments shows and stores the three callbacks, and its comment admits that a second show before Finish would overwrite the first one's. Finish then calls whichever stored callback matches the outcome, and its comment admits that a show must have come first. Both rules exist only as comments, so a test that breaks one learns about it indirectly or not at all.

Take two shows with no Finish between them. Under the present lines shows goes from 1 to 2, the first set of callbacks is lost, and Finish(Outcome::Completed) runs the second success callback as if everything were in order. Only a test that happens to compare the show count or the rewards paid notices. With the new lines the second ShowRewarded finds showing already true and records a failure that says what happened.

Finish has the mirrored problem. The callbacks stay stored after they run, so calling Finish(Outcome::Completed) twice after a single show runs success twice, and a reward counter could reach 2 for one advert. Calling it before any show invokes an empty Block, which probably ends in an exception that says nothing about adverts. I want both cases to stop at a clear assertion instead.

The second gap concerns the requests themselves. EventManager offers two ways to ask for a rewarded advert: CallRewardedAdvertWithActionEvent, which runs an action after completion, and CallRewardedAdvertEvent, which shows an advert without a reward action. The existing table of outcomes, with the expected rewards 1, 0 and 0, drives only the first kind. The advert at the end of that test is finished with Completed, and nothing is checked after it. If the loading flag stayed up after that, the test would still pass.

There is also a specific mistake that the present shape cannot reveal. Suppose the component kept the action of a failed advert and ran it when the next advert completed. The paid counter in the existing loop is declared inside the loop body, so by the time a later advert completes, that counter is out of scope and no check reads it. A player would then get a reward for an advert that failed, just because a later one was watched to the end.

For the service I add a single flag, showing, instead of deriving the state from the callbacks. I could ask whether success is empty, but that ties the check to how Block reports emptiness and reads less directly in a test. ShowRewarded expects the flag to be false and then sets it; Finish asserts that it is true and then clears it. I use EXPECT_FALSE in the first place, because the show can still be recorded and the rest of the test may add useful information. I use ASSERT_TRUE in the second, because there is nothing sensible to call. That assertion returns from Finish only, not from the calling test, but the test is still marked as failed.

Finish also takes all three callbacks out of the members before it calls one. With that, the members are empty again after every show, so nothing from a finished advert can be reached later. It also means that the callback being run is a local object. If a reward opened another advert, ShowRewarded would assign to members that nobody is executing, rather than replace a callable in the middle of its own call. I do not add a test for such a chained advert, since whether the component supports it still has to be checked. std::exchange does this compactly and needs the utility header, which std::pair in this file should have had anyway.

The outcome table moves into the fixture as kOutcomes, together with the Outcome alias. Two tests need the pairs of outcome and expected reward, and a third needs the outcomes alone, so repeating the table would invite the copies to drift apart. The values stay as they are: Completed pays 1, Skipped pays 0 and Failed pays 0. The existing test simply loops over the shared table.

The first new test walks the plain advert through each outcome. For each one it checks that exactly one more show opened and that GameData::AdvertiseLoad is true while the show is open. It then raises a request with an action and expects the show count not to move. After Finish, paid must still be 0 and the loading flag must be down. The Completed case matters most here, because a request that attached its action to the open advert would bring paid to 1 exactly there.

The second new test pins down who an action belongs to. It requests an advert with an action, finishes it with the outcome from the table, then completes a plain advert and compares paid with the expected reward. For Failed the expected value is 0, so an action left over from the failed advert would show up as 1. For Completed the expected value is 1, so an action that ran again would show up as 2.

The same test then completes a third advert whose action increments a separate counter, later. This covers the remaining case, where a new action replaces or joins an old one: later must be 1 and paid must not have moved. Three adverts for each of the three outcomes make 9 shows, and I check that total at the end, so a request that silently opened nothing cannot go unnoticed. Both counters live inside the loop body, but this time every advert that could touch them finishes before they go out of scope.

I expect these checks to hold for the component as it stands, because they restate what the two events promise and what the tests already assume about one advert at a time. I leave alone what happens to a request while no advert is available, beyond the counter that is already tested, because I would have to guess whether a show opens then. The component and the event bus need no change; this work stays within the tests and their scripted service.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/events/EventManager.h"
@@ -40,23 +41,34 @@
 class ScriptedAdverts : public IRewardedAdverts {
 public:
     bool IsRewardedAdsAvailable() override { return available; }
-    // Keeps only the latest show's callbacks; a second show before Finish would overwrite the
-    // first one's.
+    // Keeps only the latest show's callbacks. A second show before Finish would overwrite the
+    // first one's, so it fails the test.
     void ShowRewarded(Block<> onSuccess, Block<> onSkip, FailBlock onFail) override {
+        EXPECT_FALSE(showing) << "an advert opened before the previous one was finished";
+        showing = true;
         ++shows;
         success = std::move(onSuccess);
         skip = std::move(onSkip);
         fail = std::move(onFail);
     }
     enum class Outcome { Completed, Skipped, Failed };
-    // Runs exactly one stored callback. It needs a show to have come first, since the callbacks
-    // start out empty.
+    // Ends the open show by running exactly one of its callbacks; without an open show the test
+    // fails.
     void Finish(Outcome outcome) {
-        if (outcome == Outcome::Completed) success();
-        if (outcome == Outcome::Skipped) skip();
-        if (outcome == Outcome::Failed) fail(-2, "no advert");
+        ASSERT_TRUE(showing) << "there is no open advert to finish";
+        showing = false;
+        // Taken out of the members first, so that each show ends only once and no callback is
+        // overwritten while it runs.
+        Block<> onSuccess = std::exchange(success, Block<>());
+        Block<> onSkip = std::exchange(skip, Block<>());
+        FailBlock onFail = std::exchange(fail, FailBlock());
+        if (outcome == Outcome::Completed) onSuccess();
+        if (outcome == Outcome::Skipped) onSkip();
+        if (outcome == Outcome::Failed) onFail(-2, "no advert");
     }
     bool available = true;
+    // True from ShowRewarded until Finish.
+    bool showing = false;
     int shows = 0;
     Block<> success, skip;
     FailBlock fail;
@@ -64,6 +76,11 @@
 
 class StandInAdvertTest : public gametest::GameTest {
 protected:
+    using Outcome = ScriptedAdverts::Outcome;
+    // The ways an advert can end, each with the number of times its action must run.
+    static constexpr std::pair<Outcome, int> kOutcomes[] = {
+        {Outcome::Completed, 1}, {Outcome::Skipped, 0}, {Outcome::Failed, 0}};
+
     void SetUp() override {
         GameTest::SetUp();
         advert = engine::GameObject::Create("Advert")->AddComponent<StandInAdvert>();
@@ -77,9 +94,7 @@
 };
 
 TEST_F(StandInAdvertTest, TheRewardRunsOnlyAfterACompletedAdvertAndTheLoadFlagCoversTheAdvert) {
-    using Outcome = ScriptedAdverts::Outcome;
-    const std::pair<Outcome, int> cases[] = {{Outcome::Completed, 1}, {Outcome::Skipped, 0}, {Outcome::Failed, 0}};
-    for (const auto& [outcome, rewards] : cases) {
+    for (const auto& [outcome, rewards] : kOutcomes) {
         int paid = 0;
         // The loading flag must already be down when the reward runs, so a reward may itself
         // depend on no advert being under way.
@@ -101,6 +116,43 @@
     EventManager::CallRewardedAdvertEvent();  // no action: just the advert
     EXPECT_EQ(ads.shows, 4);
     ads.Finish(Outcome::Completed);
+}
+
+TEST_F(StandInAdvertTest, APlainAdvertHoldsTheLoadFlagUntilItEndsAndPaysNothing) {
+    int paid = 0;
+    int expectedShows = 0;
+    for (const auto& entry : kOutcomes) {
+        EventManager::CallRewardedAdvertEvent();
+        ++expectedShows;
+        EXPECT_EQ(ads.shows, expectedShows);
+        EXPECT_TRUE(GameData::AdvertiseLoad);
+        // Dropped while the plain advert is open: it neither opens a show of its own nor attaches
+        // its action to the open one.
+        EventManager::CallRewardedAdvertWithActionEvent([&] { ++paid; });
+        EXPECT_EQ(ads.shows, expectedShows);
+        ads.Finish(entry.first);
+        EXPECT_EQ(paid, 0);
+        EXPECT_FALSE(GameData::AdvertiseLoad);
+    }
+}
+
+TEST_F(StandInAdvertTest, AnActionIsNotCarriedOverToALaterAdvert) {
+    for (const auto& [outcome, rewards] : kOutcomes) {
+        int paid = 0, later = 0;
+        EventManager::CallRewardedAdvertWithActionEvent([&] { ++paid; });
+        ads.Finish(outcome);
+        // An action left over from the first advert would run when this one completes.
+        EventManager::CallRewardedAdvertEvent();
+        ads.Finish(Outcome::Completed);
+        EXPECT_EQ(paid, rewards);
+        // A new action runs alone.
+        EventManager::CallRewardedAdvertWithActionEvent([&] { ++later; });
+        ads.Finish(Outcome::Completed);
+        EXPECT_EQ(later, 1);
+        EXPECT_EQ(paid, rewards);
+    }
+    // Three adverts for each of the three outcomes.
+    EXPECT_EQ(ads.shows, 9);
 }
 
 TEST_F(StandInAdvertTest, SecondsWithoutAdvertsCountAndTheAvailabilityIsRaisedEveryFrame) {
